The research-use test that covers modes, warnings and open orders in one body has weak spots. It checks that the open-order list is empty while the research switch is off, but at that point no orders exist, so the check can't fail. A comment also says a customer without an agreement gives no record, when only an unknown customer does.

Please break it into separate tests, keeping every present check; the combined test name may go. Cover warnings off with orders present, including website mode, the contents of listed orders, a newer terms version, an unset version, and a customer without an agreement.

The present test `ModesWarningsAndOpenOrders` walks through modes, warnings, the stored version, the terms address, open orders and the latest agreement in one body. Each part inherits the meta rows of the part before it, which is why it has to clear meta after the mode loop and replace " 2 " with "2" before it reads the orders. The order of the statements therefore carries meaning that has nothing to do with the rules under test.

The most serious consequence is a check that proves nothing. After `features` is stored as `{"research": 0}`, the test expects `ruo_open_orders` to be empty. The customers, agreements and orders are only inserted much later in the same body, so the list is empty at that moment whatever the switch says. If `ruo_open_orders` ignored the switch entirely, this expectation would still hold.

The cure is to have the data in place before any test body starts. `ResearchUseDb` is only an alias of `Fixture` today, so I make it a struct derived from `Fixture` whose constructor inserts the customers, agreements and orders. The base constructor creates the tables first, so a derived constructor can insert straight away. The data is the same as now, so the existing expectations about O2, O1 and O6 keep their meaning.

I considered simply moving the inserts to the top of the long test. That would repair the empty-list check, but every later step would still depend on the meta rows left by earlier ones, and a failing `ASSERT_TRUE` would still hide everything after it. Separate tests each get a new database from the fixture, so each one stores exactly the mode and version it is about. Filling the tables in the constructor rather than through a call in each test also means that nobody can forget the call and bring the empty-table problem back. The mode and feature tests get the same rows, which is harmless because their rules come from meta.

With the data in place, the warnings test can show a change instead of a single state. With mode "records" and version "2" the list holds three orders. Storing `{"research": 0}` must turn the warnings off and empty the list while those orders are still in the table. Storing `{}` must bring back both the warnings and the three orders, which shows that the switch hides the orders and loses nothing.

Website mode deserves the same treatment. The header says that this mode means no warnings, and that the open-order list is empty while warnings are off. The present test reads the mode back as "website" but doesn't check what that mode does to the warnings. I store "website" while `features` is still `{}`, so the mode is the only reason left for the list to be empty.

The open-order test at present reads only `order_id` from each row. The header promises the customer's name and the agreement's date and version as well, and a page that warns about an order probably depends on them. For O2 I expect the customer name "Old" and the agreement date "2024-01-01". For O1, whose customer C1 has no agreement, I expect the name "No agreement" and nothing in `ruo_date` and `ruo_version`. I compare those two through `text_or_empty`, because what matters here is that no agreement is shown, not how the absence is represented. Reading a column by name with `[]` throws if the column is missing, so a dropped column is caught too.

One more case belongs to the same rule: the terms move on. With current version "2", C3's agreement to "2" keeps O3 off the list, and the result is O2, O1, O6. With current version "3" the same agreement is outdated, so O3 has to appear. It is dated 2024-01-01, before O1 on 2024-02-01 and O6 on 2024-03-01, while O2 has no order date and already comes first. The expected list is therefore O2, O3, O1, O6. This is the everyday effect of changing the version, and at present the ids on the list are only checked with the current version "2".

The stored version gets a small addition. `ruo_current_version` is documented to give empty text when nothing is stored, and a test that starts with an empty meta table is the natural place to say so. After that, the existing expectations stay: " 2 " comes back with its spaces, while the terms address is trimmed. Because this test has its own database, the padded version can't leak into the open-order checks, and the comment explaining why it had to be overwritten is no longer needed.

The comment above the "nobody" check is wrong as it stands. It says a customer with no agreement gives an empty optional, but "nobody" isn't a customer at all. The header makes the distinction: an existing customer without an agreement gives a record whose agreement columns are null, and only an unknown customer gives none. A reader who trusts the comment could take an empty optional to mean a missing agreement and treat C1 wrongly.

So I check C1 directly. `customer_ruo` must return a record named "No agreement", with `ruo_date`, `ruo_method` and `ruo_version` null, and `ruo_state` on it must give "missing". `Value::get` also returns null for a key that isn't there, so this pins what a caller reads rather than the presence of the keys. C4 stays next to it as the other road to "missing": an agreement row that exists but has nothing in it. The corrected comment then describes the "nobody" case for what it is.

No current expectation is dropped or loosened. The ids are collected by a small helper on the fixture, since two tests now need them, and because its return type names `std::string` and `std::vector`, I include those two headers directly. The visible difference for anyone running the tests is the names: `ModesWarningsAndOpenOrders` gives way to five narrower tests, so a filter that uses the old name, if there is one, has to change. All the new expectations rest on the header's stated contract or on data already in the test, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "calc/customers/ruo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/rules_fixture.h"
 #include "support/testing.h"
@@ -36,9 +39,31 @@
     EXPECT_EQ(calc::ruo_state(row({{"ruo_date", "2025-01-01"}, {"ruo_version", c.version}}), "2"), c.want);
 }
 
-using ResearchUseDb = Fixture;
+// Customers, agreements and orders are there before each test starts. Meta is left empty, so each
+// test stores the mode and version that it is about.
+struct ResearchUseDb : Fixture {
+  ResearchUseDb() {
+    run("INSERT INTO customers (customer_id, name) VALUES ('C1', 'No agreement'), ('C2', 'Old'), ('C3', 'Current'), "
+        "('C4', 'Empty row')");
+    // C2 has two agreements on one day, C3 has a dated one and a later row with an empty date, and
+    // C4 has a row with nothing in it. C1 has none.
+    run("INSERT INTO ruo_agreements (id, customer_id, accepted_date, method, version) VALUES "
+        "(1, 'C2', '2024-01-01', 'email', '1'), (2, 'C3', '2024-05-01', 'email', '2'), (3, 'C3', '', 'form', '1'), "
+        "(4, 'C4', NULL, NULL, NULL), (5, 'C2', '2024-01-01', 'call', '1b')");
+    run("INSERT INTO orders (order_id, customer_id, status, order_date, ship_date) VALUES "
+        "('O1', 'C1', 'Pending', '2024-02-01', NULL), ('O2', 'C2', 'Pending', NULL, '2024-01-01'), "
+        "('O3', 'C3', 'Pending', '2024-01-01', NULL), ('O4', 'C1', 'Delivered', '2024-01-01', NULL), "
+        "('O5', 'C9', 'Pending', '2024-01-01', NULL), ('O6', 'C4', 'Pending', '2024-03-01', NULL)");
+  }
+  // The ids of the open orders, in the order in which they are listed.
+  std::vector<std::string> open_ids() {
+    std::vector<std::string> ids;
+    for (const auto& r : calc::ruo_open_orders(c())) ids.push_back(r["order_id"].str());
+    return ids;
+  }
+};
 
-TEST_F(ResearchUseDb, ModesWarningsAndOpenOrders) {
+TEST_F(ResearchUseDb, Modes) {
   // A null pointer means the key isn't stored. A stored "records" or "website" decides the mode by
   // itself. With no mode, or an unknown one such as "other", ruo_warn decides: "0" gives website,
   // and its absence gives records.
@@ -54,15 +79,32 @@
     if (m.warn) meta("ruo_warn", m.warn);
     EXPECT_EQ(calc::ruo_mode(c()), m.want) << (m.mode ? m.mode : "-") << (m.warn ? m.warn : "-");
   }
-  run("DELETE FROM meta");
+}
+
+// The orders stay in the table throughout, so an empty list comes from the setting and not from a
+// lack of orders.
+TEST_F(ResearchUseDb, WarningsOnAndOff) {
+  meta("ruo_version", "2");
   meta("ruo_mode", "records");
+  EXPECT_EQ(open_ids().size(), 3u);
   EXPECT_TRUE(calc::ruo_warnings_on(c()));
   // The research switch overrides the mode: ruo_mode is still "records" here, yet the warnings go
   // off.
   meta("features", R"({"research": 0})");
   EXPECT_FALSE(calc::ruo_warnings_on(c()));
   EXPECT_TRUE(calc::ruo_open_orders(c()).empty());
+  // With the switch back on, the same orders are listed again.
   meta("features", "{}");
+  EXPECT_TRUE(calc::ruo_warnings_on(c()));
+  EXPECT_EQ(open_ids().size(), 3u);
+  // Website mode turns the warnings off by itself, with the research switch still on.
+  meta("ruo_mode", "website");
+  EXPECT_FALSE(calc::ruo_warnings_on(c()));
+  EXPECT_TRUE(open_ids().empty());
+}
+
+TEST_F(ResearchUseDb, VersionAndTermsAddress) {
+  EXPECT_EQ(calc::ruo_current_version(c()), "");  // nothing stored yet
   // The version comes back exactly as stored, spaces included, while the terms address is trimmed
   // at both ends. Line by line the test keeps that difference fixed, since the state check
   // compares versions as text.
@@ -70,27 +112,29 @@
   meta("ruo_terms_url", "  https://example.test/terms\n");
   EXPECT_EQ(calc::ruo_current_version(c()), " 2 ");
   EXPECT_EQ(calc::ruo_terms_url(c()), "https://example.test/terms");
-  // The plain "2" must replace " 2 " before the orders are read, or C3's agreement to version "2"
-  // would count as outdated.
+}
+
+TEST_F(ResearchUseDb, OpenOrders) {
+  meta("ruo_mode", "records");
   meta("ruo_version", "2");
-
-  run("INSERT INTO customers (customer_id, name) VALUES ('C1', 'No agreement'), ('C2', 'Old'), ('C3', 'Current'), "
-      "('C4', 'Empty row')");
-  // C2 has two agreements on one day, C3 has a dated one and a later row with an empty date, and
-  // C4 has a row with nothing in it. C1 has none.
-  run("INSERT INTO ruo_agreements (id, customer_id, accepted_date, method, version) VALUES "
-      "(1, 'C2', '2024-01-01', 'email', '1'), (2, 'C3', '2024-05-01', 'email', '2'), (3, 'C3', '', 'form', '1'), "
-      "(4, 'C4', NULL, NULL, NULL), (5, 'C2', '2024-01-01', 'call', '1b')");
   // O2 is listed for C2's old version, O1 because C1 has no agreement, and O6 because C4's row is
   // empty. O3 drops out as C3 is current, O4 as it is delivered, and O5 as C9 is not in customers.
   // O2 has no order date and still comes first.
-  run("INSERT INTO orders (order_id, customer_id, status, order_date, ship_date) VALUES "
-      "('O1', 'C1', 'Pending', '2024-02-01', NULL), ('O2', 'C2', 'Pending', NULL, '2024-01-01'), "
-      "('O3', 'C3', 'Pending', '2024-01-01', NULL), ('O4', 'C1', 'Delivered', '2024-01-01', NULL), "
-      "('O5', 'C9', 'Pending', '2024-01-01', NULL), ('O6', 'C4', 'Pending', '2024-03-01', NULL)");
-  std::vector<std::string> ids;
-  for (const auto& r : calc::ruo_open_orders(c())) ids.push_back(r["order_id"].str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"O2", "O1", "O6"}));
+  EXPECT_EQ(open_ids(), (std::vector<std::string>{"O2", "O1", "O6"}));
+  // A row names the customer and shows the agreement there is, or nothing when there is none.
+  auto rows = calc::ruo_open_orders(c());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["customer_name"], Value("Old"));
+  EXPECT_EQ(rows[0]["ruo_date"], Value("2024-01-01"));
+  EXPECT_EQ(rows[1]["customer_name"], Value("No agreement"));
+  EXPECT_EQ(rows[1]["ruo_date"].text_or_empty(), "");
+  EXPECT_EQ(rows[1]["ruo_version"].text_or_empty(), "");
+  // Once the terms move on to "3", C3's agreement to "2" is outdated too and O3 joins the list.
+  meta("ruo_version", "3");
+  EXPECT_EQ(open_ids(), (std::vector<std::string>{"O2", "O3", "O1", "O6"}));
+}
+
+TEST_F(ResearchUseDb, LatestAgreement) {
 
   auto c3 = calc::customer_ruo(c(), Value("C3"));
   ASSERT_TRUE(c3);
@@ -98,7 +142,13 @@
   EXPECT_EQ(calc::customer_ruo(c(), Value("C2"))->get("ruo_method"), Value("call"));  // same day: greater id
   EXPECT_EQ(calc::ruo_state(*c3, "2"), "ok");
   EXPECT_EQ(calc::ruo_state(*calc::customer_ruo(c(), Value("C4")), "2"), "missing");
-  // A customer with no agreement gives an empty optional, so callers must test the result before
+  // A customer with no agreement still gives a record, with the agreement's columns null.
+  auto c1 = calc::customer_ruo(c(), Value("C1"));
+  ASSERT_TRUE(c1);
+  EXPECT_EQ(c1->get("name"), Value("No agreement"));
+  for (const char* k : {"ruo_date", "ruo_method", "ruo_version"}) EXPECT_TRUE(c1->get(k).is_null()) << k;
+  EXPECT_EQ(calc::ruo_state(*c1, "2"), "missing");
+  // An id that is not in customers gives an empty optional, so callers must test the result before
   // they dereference it.
   EXPECT_FALSE(calc::customer_ruo(c(), Value("nobody")));
 }
